When someone mistypes an option, as in `gyrodex --verison` or `gyrodex -platfrom offscreen`, the program only says that the option is unknown and exits. The user has to find the right spelling alone, and `--help` does not list Qt's own options at all. For a misspelt option, the error output should also name the known option that was probably meant, with the dashes it is normally written with. Qt's options should be covered as well as ours. A name that resembles no known option should get today's message unchanged, and the exit status stays 2.

When `parser.parse(arguments)` fails, the function builds its text from the program name, `parser.errorText()` and a newline, and returns it with exit code 2 for stderr. That text is correct, but it is all the user gets. For a misspelt option, Qt's error text merely repeats the wrong name. The function already knows the valid names at that point, because it has just registered them with the parser, so it can offer a correction.

The gap is widest for Qt's own options. Both loops give those options the `HiddenFromHelp` flag, so somebody who types `-platfrom offscreen` and then tries `--help` still does not find the right spelling. This means the candidates for a correction must include the names in `kQtValueOptions` and `kQtFlagOptions`, and not just `--help` and `--version`. The comment above the two tables says that the options are accepted only so that they are not reported as unknown. That stops being true once they are offered as corrections, so the comment has to change too.

I want to collect the candidates where the options are registered. A `QStringList` named `options` starts with `--help` and `--version`, and each loop appends its name with one dash. A name later added to either Qt table then becomes a candidate without further work. The list holds full spellings because our options are conventionally written with two dashes and Qt's with one, and the suggestion should be something the user can type as it stands. I leave out the short forms `-h` and `-v`, since a single letter carries too little information to guess from.

To judge similarity I use an edit distance. Comparing prefixes would be simpler, but it fails on the most common slip, two swapped letters near the start of a word. Plain Levenshtein distance counts such a swap as two changes, which is harsh on a word as short as `help`: `hlep` would be as far from it as a word with two wrong letters. `EditDistance` therefore counts a swap of neighbouring characters as one change, alongside an insertion, a deletion and a replacement. It needs the two previous rows of the table for that, so it keeps `beforeLast` and `last` while it fills `row`.

The limit matters as much as the measure, because a wild guess is worse than none. `SuggestedOption` allows one change for every three characters of the typed name, and no more than two changes in total. A name of one or two characters is allowed no change, so `-x` gets no suggestion. The typed name is lowercased first, which makes `--HELP` an exact match for `--help`; the known names are all lowercase already. If two candidates are equally near, the earlier one stays, because the comparison with `nearest` is strict, and so our own options win over Qt's.

Take `gyrodex --verison`. Today the text is `gyrodex: ` followed by Qt's message, which should read `Unknown option 'verison'.`, and a newline. With the change the same line comes first. The typed name has seven characters, so two changes are allowed, and swapping `i` and `s` gives `version` at distance 1. A second line follows: `Did you mean --version instead of 'verison'?`. For `-platfrom offscreen` the eight characters also allow two changes, one swap gives `platform`, and the second line reads `Did you mean -platform instead of 'platfrom'?`.

The opposite case is `--frobnicate`, which the desktop tests already pass in. Its ten characters would allow three changes by the division alone, and the cap brings that down to two. No known name is that close, so nothing is appended and the text is exactly what it is today. That matters because the existing test probably compares the message, and because an unrelated word should not produce a misleading hint.

Several options can be wrong in one call, so I go through `parser.unknownOptionNames()` and add a line for each name that has a near match. Each line repeats the typed name, which keeps the pairs apart. It also helps when `errorText()` reports a different problem, such as a missing value after another option: the hint then still says which word it refers to. When the only fault is a missing value, the list of unknown names is empty and the text does not change.

I considered accepting the nearest option instead of only suggesting it, and I decided against that. Guessing silently could start the program with a setting nobody asked for, and Qt reads its own options from the arguments itself, so it would still meet the misspelt word. The result therefore keeps `exitNow`, exit code 2 and `toStderr` as they are, and only `text` can grow. The help text already spans several lines in the same field, so `main.cpp` should need no change.

Tests should pin down the full text for `--verison` and for `-platfrom offscreen`, including the number of dashes in each suggestion. `--hlep` covers the short word that is allowed a single change, and `--HELP` covers the case folding. One call with two misspelt options should yield two hints in the order typed. `--frobnicate` and `-x` should yield none, and all of these calls should keep exit code 2.

@@ -2,13 +2,19 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace gyrodex {
 
 namespace {
 
 // The options QGuiApplication and QApplication take out of argv themselves, with a value or
-// without one. They are accepted here only so that they are not reported as unknown.
+// without one. They are accepted here so that they are not reported as unknown, and so that the
+// right name can be suggested when one of them is misspelt.
 const char* const kQtValueOptions[] = {"platform",        "platformpluginpath",
                                        "platformtheme",   "plugin",
                                        "qwindowgeometry", "geometry",
@@ -18,6 +24,43 @@
                                        "style",           "stylesheet",
                                        "session",         "qmljsdebugger"};
 const char* const kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to
+// turn one text into the other.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row(b.size() + 1, i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The one of `options` (written with their dashes) that an unknown name most likely stands for;
+// empty if none is near. One character in three may be wrong, and two at most.
+QString SuggestedOption(const QString& unknown, const QStringList& options) {
+    const QString name = unknown.toLower();
+    qsizetype nearest = std::min<qsizetype>(name.size() / 3, 2) + 1;
+    QString suggestion;
+    for (const QString& option : options) {
+        const qsizetype dashes = option.startsWith(QStringLiteral("--")) ? 2 : 1;
+        const qsizetype distance = EditDistance(name, option.mid(dashes));
+        if (distance < nearest) {
+            nearest = distance;
+            suggestion = option;
+        }
+    }
+    return suggestion;
+}
 
 } // namespace
 
@@ -32,12 +75,16 @@
                                      QStringLiteral("Show the program's version and exit."));
     parser.addOption(help);
     parser.addOption(version);
+    // Every option as it is usually typed, to choose from when an unknown one is given.
+    QStringList options{QStringLiteral("--help"), QStringLiteral("--version")};
     for (const char* name : kQtValueOptions) {
+        options << QStringLiteral("-") + QString::fromLatin1(name);
         QCommandLineOption o(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         o.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(o);
     }
     for (const char* name : kQtFlagOptions) {
+        options << QStringLiteral("-") + QString::fromLatin1(name);
         QCommandLineOption o(QString::fromLatin1(name));
         o.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(o);
@@ -49,7 +96,14 @@
     DesktopCommandLine result;
     const QString program = QStringLiteral("gyrodex");
     if (!parser.parse(arguments)) {
-        result = {{}, true, 2, program + QStringLiteral(": ") + parser.errorText() + u'\n', true};
+        QString text = program + QStringLiteral(": ") + parser.errorText() + u'\n';
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& name : unknownNames) {
+            const QString option = SuggestedOption(name, options);
+            if (!option.isEmpty())
+                text += QStringLiteral("Did you mean %1 instead of '%2'?\n").arg(option, name);
+        }
+        result = {{}, true, 2, text, true};
         return result;
     }
     if (parser.isSet(help)) {
